The tests for the plan of care lines exercise frequency lines much more than narratives. No narrative line is ever deleted, the narrative window is never shown on a loaded document, and deletion is checked only for a line in the middle of a list without gaps. Narratives have their own table and a window of three, so a fault there would go unnoticed. Please cover showing and deleting for narratives too, including deletion of a first and a last line, lists with a gap, other rows staying untouched, and the result after loading the plan again.

The imbalance shows most clearly in the deletion test. It loads plan 4 with frequency lines 1 to 5, calls DeleteLine with PocLineKind::FreqDur and index 2, and finishes with a refused call for entry 4. DeleteLine takes a kind, though, and a narrative lives in another table with other field names. If the narrative side renumbered the wrong field, or moved the entries without the rows, every present check on deletion would still pass.

Showing has the same hole. The load test creates a FreqDurWindow and ends when the frequency array has grown to 10 entries. The narrative window shows three rows and its array grows by three, so its arithmetic differs from the frequency case. After loading line 5 the narrative array has 6 entries, and nothing asks it to grow further.

The pure window test does treat both kinds, but unevenly. The narrative cases page down and up from the top and stop at 97. No case moves a narrative window up by a single line or starts a page up so close to the top that a full step would go below 0. Clamp and the disabled state of the up buttons are checked for the frequency window only.

The position of the deleted line matters as well. Index 2 of five consecutive lines has neighbours on both sides and no empty entries around it. Deleting the first line moves everything, deleting the last moves nothing, and a gap raises the question of whether an empty entry keeps its place relative to the rows. The contract of DeleteLine says that rows and entries after the deleted one move up together, so a gap after the deleted line has to move up as well.

The checks need one comparable picture of entries and rows. I want two fixture helpers, freqRows and narrRows, that follow each entry's RecNo to its row and return texts such as "3:L4", meaning line 3 on disk with the mark L4. An entry without a row gives "-", so a gap stays visible at its position. On the way, the helper also expects the mark in the entry to equal the mark in the row, which catches an array that moved while its record numbers did not.

The alternative that the file suggests is Column, which the deletion test uses for frequency rows. It needs the name of a tag, and of the two line tables I have the tag for BCPOCFRQ only. I would have to assume one for the narrative table. Column also reads in tag order and says nothing about the entries. Following record numbers needs no tag and ties both sides together, and the deletion test already does exactly that for a single entry with Go.

For reading the mark I prefer ReadFreqDurRow and ReadNarrativeRow to a direct field read. They are declared to give trimmed values, so a field's padding cannot disturb the comparison. The two helpers share one template that receives the reader and a pointer to the marked member, which leaves only the line array, the table, the line field and these two arguments different per kind.

Empty entries at the end need a decision. The arrays grow in whole steps, so a list whose last line is 5 has 6 entries in either kind. What DeleteLine does to the size of the array is not something I want to pin down by accident. The helper therefore drops trailing "-" texts and keeps those in the middle. The checks that do care about the size ask for size() directly.

For showing, a top of 4 is a good first step for narratives. It shows entries 4 to 6, and entry 6 is one past the 6 that are loaded, so one step of three gives 9 entries. The entry of line 5 must keep its mark through that growth. A wanted top of 150 then has to become 97, and because entry 99 must exist and the array grows in threes, its size becomes 102.

The window cases follow the rules of Step. A narrative window at 5 goes to 4 with Up and then to 1 with PageUp. One at 2 would reach -1 with a page of three, so PageUp has to give 0. One at 0 stays there for both buttons. Clamp(150) must give 97 for narratives against 98 for frequency lines, and Clamp(97) must leave 97 alone.

The main deletion cases use three plans that each have lines 1, 2, 4 and 5 of both kinds. Deleting index 0 must leave "1:L2", "-", "3:L4", "4:L5": the gap moves from line 3 to line 2. Deleting index 1 leaves L1 first, the same gap at line 2, and L4 and L5 at lines 3 and 4. Deleting index 4 only removes L5, so the gap stays at line 3. The present deletion test gives none of these pictures, because its list has no gap.

Each kind also has to leave the other alone. I delete the narrative first and expect the frequency rows as they were, then delete the frequency line and compare it with the same expected list. Before either deletion, a request for the gap's entry must be refused and move nothing. The existing frequency test gains a second plan with four lines and some narratives for plan 4, and both must keep their line numbers after the deletion.

Reading through the entries of the same document proves less than a new load does, since that document has just moved those entries itself. So each case releases the line rows, loads the plan into a second document and expects the same lists. This also shows that the deleted row does not come back. All rows are added before the first load, so no case depends on when the form's handles notice rows appended through another handle.

None of this changes the program, and every existing check stays as it is. One thing rests on the declared contract and not on code I have checked: loading has to pass over a deleted row even when it was the first row of its plan. That is probably already so, since a form must be able to reopen such a plan. The introductory comment should also say that both kinds of line are covered.

@@ -2,8 +2,8 @@
  * Covers the scrolling window over the lines and the line rows on disk. The first test is pure
  * arithmetic on PocLineWindow, whose top is a zero-based index. The others add rows to the tables,
  * load them into a document and compare entries, rows and locks after loading, showing and
- * deleting. Line numbers on disk start at 1 while entries start at 0, so line n belongs to entry n
- * - 1 throughout.
+ * deleting, on the frequency lines and on the narratives. Line numbers on disk start at 1 while
+ * entries start at 0, so line n belongs to entry n - 1 throughout.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
       {"up at 0 stays", FreqDurWindow(), {LineStep::Up, LineStep::PageUp}, 0},
       {"narratives page by 3", NarrativeWindow(), {LineStep::PageDown, LineStep::Down, LineStep::PageUp}, 1},
       {"narratives end at 97", at(NarrativeWindow(), 96), {LineStep::PageDown, LineStep::Down}, 97},
+      {"narratives up a line, then a page", at(NarrativeWindow(), 5), {LineStep::Up, LineStep::PageUp}, 1},
+      {"narratives page up at 2 goes to 0", at(NarrativeWindow(), 2), {LineStep::PageUp}, 0},
+      {"narratives up at 0 stays", NarrativeWindow(), {LineStep::Up, LineStep::PageUp}, 0},
   };
   for (const Case& c : cases) {
     PocLineWindow w = c.window;
@@ -40,6 +43,9 @@
     EXPECT_EQ(w.top, c.top) << c.name;
   }
   EXPECT_EQ(FreqDurWindow().Clamp(150), 98);
+  EXPECT_EQ(NarrativeWindow().Clamp(150), 97);
+  EXPECT_EQ(NarrativeWindow().Clamp(97), 97);
+  EXPECT_FALSE(NarrativeWindow().CanGoUp());
   EXPECT_FALSE(FreqDurWindow().CanGoUp());
   EXPECT_TRUE(at(NarrativeWindow(), 1).CanGoUp());
 }
@@ -58,6 +64,36 @@
     for (int line : lines)
       db->AddRow("BCPOCNAR", {{"TN_POCNUM", std::to_string(number)}, {"TN_LINE", std::to_string(line)},
                               {"TN_NARID", "L" + std::to_string(line)}});
+  }
+
+  // The rows that the entries lead to by their record numbers, in entry order, as "line:mark". An
+  // entry without a row gives "-", so a gap keeps its place; empty entries after the last row are
+  // left out, since they only tell how far the array has grown.
+  std::vector<std::string> freqRows(const PlanOfCareDocument& doc) {
+    return rowsOf(doc.FreqLines, *db->freqDur, "TF_LINE", ReadFreqDurRow, &TPocFreqDurRecord::Discipline);
+  }
+  std::vector<std::string> narrRows(const PlanOfCareDocument& doc) {
+    return rowsOf(doc.NarrLines, *db->narrative, "TN_LINE", ReadNarrativeRow, &TPocNarrativeRecord::Block);
+  }
+
+ private:
+  template <class Lines, class Entry>
+  static std::vector<std::string> rowsOf(const Lines& lines, dbaccess::TCBTable& table, const char* lineField,
+                                         void (*read)(dbaccess::TCBTable&, Entry&), std::string Entry::*mark) {
+    std::vector<std::string> rows;
+    for (const Entry& entry : lines) {
+      if (entry.RecNo == 0) {
+        rows.push_back("-");
+        continue;
+      }
+      table.Go(entry.RecNo);
+      Entry row;
+      read(table, row);
+      EXPECT_EQ(row.*mark, entry.*mark);
+      rows.push_back(std::to_string(table.FieldAsInteger(lineField)) + ":" + row.*mark);
+    }
+    while (!rows.empty() && rows.back() == "-") rows.pop_back();
+    return rows;
   }
 };
 
@@ -78,12 +114,24 @@
   EXPECT_FALSE(doc->NarrLines[0].HoldsData());
   for (int i : {0, 2}) EXPECT_EQ(d4lockTest(db->freqDur->DataHandle(), doc->FreqLines[i].RecNo), 1);
   EXPECT_EQ(d4lockTest(db->narrative->DataHandle(), doc->NarrLines[4].RecNo), 1);
+  EXPECT_EQ(freqRows(*doc), (std::vector<std::string>{"1:L1", "-", "3:L3"}));
+  EXPECT_EQ(narrRows(*doc), (std::vector<std::string>{"-", "-", "-", "-", "5:L5"}));
   PocLineWindow w = FreqDurWindow();
   // A top of 7 shows entries 7 and 8, so the array has to grow from 4 to 10 before they can be
   // displayed.
   doc->ShowLines(PocLineKind::FreqDur, w, 7);
   EXPECT_EQ(w.top, 7);
   EXPECT_EQ(doc->FreqLines.size(), 10);  // covers lines 8 and 9
+  PocLineWindow n = NarrativeWindow();
+  // Entries 4 to 6 are shown, one more than the 6 loaded, so one step of 3 is enough.
+  doc->ShowLines(PocLineKind::Narrative, n, 4);
+  EXPECT_EQ(n.top, 4);
+  EXPECT_EQ(doc->NarrLines.size(), 9);
+  EXPECT_EQ(doc->NarrLines[4].Block, "L5");
+  // A top past the end stops at 97. Entry 99 has to exist, and steps of 3 reach it with 102.
+  doc->ShowLines(PocLineKind::Narrative, n, 150);
+  EXPECT_EQ(n.top, 97);
+  EXPECT_EQ(doc->NarrLines.size(), 102);
 }
 
 TEST_F(PlanOfCareLinesOnDisk, LoadFailuresAreReported) {
@@ -116,6 +164,9 @@
 TEST_F(PlanOfCareLinesOnDisk, DeletingALineRenumbersTheRowsAfterItAtOnce) {
   db->AddRow("BCPOC", {{"T_POCNUM", "4"}});
   addFreqLines(4, {1, 2, 3, 4, 5});
+  // Rows that the deletion must leave alone: another plan's lines and this plan's narratives.
+  addFreqLines(5, {1, 2, 3, 4});
+  addNarrLines(4, {1, 2, 3, 4});
   auto doc = newDocument();
   ASSERT_TRUE(doc->LoadPlanOfCare(4));
   ASSERT_TRUE(doc->DeleteLine(PocLineKind::FreqDur, 2));
@@ -129,11 +180,54 @@
   // moved together.
   db->freqDur->Go(doc->FreqLines[3].RecNo);
   EXPECT_EQ(db->freqDur->FieldAsInteger("TF_LINE"), 4);
+  EXPECT_EQ(db->Column("BCPOCFRQ", "TF_POCNUM", 5, "TF_LINE"), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(narrRows(*doc), (std::vector<std::string>{"1:L1", "2:L2", "3:L3", "4:L4"}));
   // An entry without a row: nothing to delete, nothing moves.
   EXPECT_FALSE(doc->DeleteLine(PocLineKind::FreqDur, 4));
   EXPECT_EQ(doc->FreqLines[3].Discipline, "L5");
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(PlanOfCareLinesOnDisk, DeletingMovesGapsAndRowsOfEitherKindAndAReloadAgrees) {
+  struct Case {
+    long number;
+    int index;
+    std::vector<std::string> left;
+  };
+  // Every plan has lines 1, 2, 4 and 5 of both kinds. The empty entry of line 3 moves up with the
+  // rows when it lies after the deleted line.
+  const std::vector<std::string> before = {"1:L1", "2:L2", "-", "4:L4", "5:L5"};
+  const std::vector<Case> cases = {
+      {4, 0, {"1:L2", "-", "3:L4", "4:L5"}},
+      {5, 1, {"1:L1", "-", "3:L4", "4:L5"}},
+      {6, 4, {"1:L1", "2:L2", "-", "4:L4"}},
+  };
+  for (const Case& c : cases) {
+    db->AddRow("BCPOC", {{"T_POCNUM", std::to_string(c.number)}});
+    addFreqLines(c.number, {1, 2, 4, 5});
+    addNarrLines(c.number, {1, 2, 4, 5});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    auto doc = newDocument();
+    ASSERT_TRUE(doc->LoadPlanOfCare(c.number));
+    EXPECT_FALSE(doc->DeleteLine(PocLineKind::Narrative, 2));  // the gap has no row
+    EXPECT_EQ(narrRows(*doc), before);
+    ASSERT_TRUE(doc->DeleteLine(PocLineKind::Narrative, c.index));
+    EXPECT_EQ(narrRows(*doc), c.left);
+    EXPECT_EQ(freqRows(*doc), before);
+    ASSERT_TRUE(doc->DeleteLine(PocLineKind::FreqDur, c.index));
+    EXPECT_EQ(freqRows(*doc), c.left);
+    // A second document knows only what the deletions left on disk.
+    db->freqDur->Unlock();
+    db->narrative->Unlock();
+    auto reloaded = newDocument();
+    ASSERT_TRUE(reloaded->LoadPlanOfCare(c.number));
+    EXPECT_EQ(freqRows(*reloaded), c.left);
+    EXPECT_EQ(narrRows(*reloaded), c.left);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace attachments::plan_of_care
